MenuPilot::MoveTo gives up too early and explains too little. If the arrow along the longer axis does not move the focus, it fails at once, even when the target also lies off to the other side and the other arrow would get there. If the focus bounces between two widgets, it repeats the same arrows until the presses run out. It also presses a ninth arrow while reporting eight, and never checks where that press lands. MoveTo should try the other direction in both cases, keep to eight presses, and list the arrows it pressed in its failure reasons. Routes that succeed today should stay the same.

MoveTo compares the centre of the focused widget with the centre of the target and turns the difference into exactly one arrow. The larger component of way decides, and a tie goes sideways. After the press it reads Focused() again, and if the result is still now, it fails with "the focus stays on". The smaller component is therefore never used from that widget, although it may point at a neighbour that leads to the target.

Take way = (120, 40), a target well to the right and a little below. Since 120 is at least 40 and x is positive, the present lines press RightArrow. If nothing in the panel takes that press, they fail immediately, without trying DownArrow. With the new lines the same way still gives RightArrow first. On the next pass the focus is on the same widget and RightArrow is already in the route, so NextArrow returns DownArrow, because the 40 pixels on the other axis are a real offset.

Bouncing has the same cause. The present choice depends only on where the two rectangles are, so a focus that comes back to a widget it has already left gets the same arrow again, and the loop repeats itself until the count runs out. The final message then names only the last widget, which says little about the cycle. What the loop lacks is a memory of what it has already pressed and where.

That memory is a vector of ArrowPress, each entry holding the widget that had the focus and the arrow pressed there. NextArrow offers the arrow of the longer axis first and then the arrow of the shorter one, and skips any that the route already holds for the current widget. One rule covers both problems: it makes no difference whether the focus stayed put or wandered off and came back. When neither arrow is left, the move fails. The message keeps the wording "the focus stays on" if the last press started from the same widget, and otherwise says that the focus comes back to it.

A smaller repair would be to press the other arrow right where the present code notices that the focus has not moved. That handles the stuck case but not the bounce, because there the focus does move on every press. A full search over the panel's widgets would find more routes, but it would need its own model of how the menu picks a neighbour. The pilot is useful precisely because it only presses keys and looks at the result, so I keep it a feedback loop and give it a short memory.

Routes that work today should not change. The first arrow from any widget is chosen by the same comparison as before, including the sideways tie and LeftArrow when both components are zero. As long as the widgets hold still on the screen, a successful route today never returns to a widget, because it would then repeat itself until it failed. So the second arrow only comes into play where the present loop would have failed. The tests that go through the main menu, the shop and the pause panel with Choose should therefore see the same key presses.

The second arrow needs a minimum offset. Two buttons in one column can have centres that differ by a fraction of a pixel through rounding, and with way = (0.3, -80) a RightArrow after a failed UpArrow would follow noise. I require at least one pixel on the shorter axis, so this example fails after UpArrow, as it does now. With way = (30, -80), UpArrow is followed by RightArrow if UpArrow does not help. The first arrow has no such minimum, since a minimum there could take away a press that is made today.

The press count is also wrong. The loop runs while presses <= kMostPresses, so with kMostPresses at 8 it makes nine passes, and every pass that has not arrived ends in a press. The ninth press is never followed by a comparison with path. In a column of ten buttons, going from the first to the last takes nine DownArrow presses, and the present lines end up on the target and still fail with "not reached in 8 presses, focus on" followed by the target's own path. The new check sits after the arrival check and before the next press, so the eighth press is still examined and a ninth is not made. The move in this example still fails, but the focus then rests on the ninth button and the message is true.

Presses that do not move the focus count towards the eight as well. A limit on useful moves alone would be harder to state in the message, and the limit is there to stop a lost pilot. I make the constant a std::size_t, since it is now compared with the size of the route.

One side effect deserves a comment. A slider uses left and right for itself, so a sideways press on it steps its value and leaves the focus in place. The present code does that too, but it then fails, whereas the new code may go on and reach the target with the slider changed. A test that cares about the slider's value should first leave the slider with an explicit Press. I do not try to detect sliders, because that would tie the pilot to particular widget types.

All four failure reasons in MoveTo end with the route, for instance "; pressed: /Menu/Play Right, /Menu/Play Down", and say nothing extra when no arrow was pressed. The level tests print Failure() when an assertion fails, so the route appears there without any change to them. A test for this should pin down three things: a layout where the longer axis is blocked and the shorter one leads to the target, a pair of widgets that bounce the focus, and a target nine steps away that stops after eight presses.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus by reading the focused widget and sending key presses, one frame at a time.
  * MoveTo is a feedback loop: it compares the screen positions of the focus and the target, presses
- * one arrow and looks again, and Choose adds Enter. Steps that can fail return false and leave
+ * one arrow and looks again. From one widget it presses an arrow only once, so when the focus stays
+ * or comes back, the other axis is next. Choose adds Enter. Steps that fail return false and leave
  * their reason in one shared string, so calls can be chained with && and the reason read at the
  * end.
  */
@@ -13,12 +14,60 @@
 #include "platform/ui/Selectable.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform::testing {
 
 namespace {
-constexpr int kMostPresses = 8;
+constexpr std::size_t kMostPresses = 8;
+// Centres closer than this on the shorter axis, in pixels, count as level: the rest is rounding.
+constexpr float kLeastOffset = 1.0f;
+
+// One press on the way to a widget: where the focus was, and the arrow pressed there.
+struct ArrowPress {
+    std::string from;
+    Key arrow;
+};
+
+// The arrow to press next with the focus on `now` and the target `way` from it (y down): the longer
+// axis first, a tie going sideways, then the other axis. Arrows the route already pressed from `now`
+// are left out; empty when none remains. With way = (30, -80) that is UpArrow, then RightArrow.
+std::optional<Key> NextArrow(const std::vector<ArrowPress>& route, const std::string& now, Vec2 way) {
+    const auto untried = [&](Key arrow) {
+        return std::none_of(route.begin(), route.end(), [&](const ArrowPress& press) {
+            return press.from == now && press.arrow == arrow;
+        });
+    };
+    const Key sideways = way.x > 0 ? Key::RightArrow : Key::LeftArrow;
+    const Key upright = way.y > 0 ? Key::DownArrow : Key::UpArrow;
+    const bool across = std::abs(way.x) >= std::abs(way.y);
+    const Key first = across ? sideways : upright;
+    if (untried(first)) {
+        return first;
+    }
+    const Key second = across ? upright : sideways;
+    if (std::abs(across ? way.y : way.x) >= kLeastOffset && untried(second)) {
+        return second;
+    }
+    return std::nullopt;
+}
+
+// The end of a failure's reason: "; pressed: /Menu/Play Right, /Menu/Play Down", or "" for no press.
+std::string RouteText(const std::vector<ArrowPress>& route) {
+    std::string text;
+    for (const ArrowPress& press : route) {
+        text += (text.empty() ? "; pressed: " : ", ") + press.from;
+        text += press.arrow == Key::LeftArrow    ? " Left"
+                : press.arrow == Key::RightArrow ? " Right"
+                : press.arrow == Key::UpArrow    ? " Up"
+                                                 : " Down";
+    }
+    return text;
+}
 
 const UiSystem* Ui(const Harness& game) {
     return game.GetScene().System<UiSystem>();
@@ -58,35 +107,38 @@
 bool MenuPilot::MoveTo(const std::string& path) {
     // A panel shown this frame picks its first widget in the next.
     game.Frame();
-    for (int presses = 0; presses <= kMostPresses; ++presses) {
+    std::vector<ArrowPress> route;
+    while (true) {
         const std::string now = Focused();
         if (now == path) {
             return true;
         }
         const UiSystem* ui = Ui(game);
         if (!ui || now.empty()) {
-            return Fail("move to " + path + ": no menu has the focus");
+            return Fail("move to " + path + ": no menu has the focus" + RouteText(route));
         }
         // Measured anew on each pass, because the last press moved the focus.
         const auto from = ui->Layout().ScreenRectOf(game.Object(now));
         const auto to = ui->Layout().ScreenRectOf(game.Object(path));
         if (!from || !to) {
-            return Fail("move to " + path + ": not on the screen (focus on " + now + ")");
+            return Fail("move to " + path + ": not on the screen (focus on " + now + ")" + RouteText(route));
         }
-        const Vec2 way = to->Centre() - from->Centre(); // y down
-        // The longer axis decides, and a tie goes sideways. With way = (30, -80), 80 exceeds 30
-        // and y is negative, so UpArrow is pressed.
-        const bool across = std::abs(way.x) >= std::abs(way.y);
-        Press(across ? (way.x > 0 ? Key::RightArrow : Key::LeftArrow)
-                     : (way.y > 0 ? Key::DownArrow : Key::UpArrow));
-        // An arrow that moves nothing would be chosen again on the next pass, so the loop gives up
-        // here.
-        if (Focused() == now) {
-            return Fail("move to " + path + ": the focus stays on " + now);
+        if (route.size() == kMostPresses) {
+            return Fail("move to " + path + ": not reached in " + std::to_string(kMostPresses) +
+                        " presses, focus on " + now + RouteText(route));
         }
+        const std::optional<Key> arrow = NextArrow(route, now, to->Centre() - from->Centre());
+        if (!arrow) {
+            // An empty route always leaves an arrow to try, so there is a last press here.
+            const bool stayed = route.back().from == now;
+            return Fail("move to " + path +
+                        (stayed ? ": the focus stays on " : ": the focus comes back to ") + now +
+                        RouteText(route));
+        }
+        // A slider keeps the focus on a sideways arrow and steps its value, which stays changed.
+        route.push_back({now, *arrow});
+        Press(*arrow);
     }
-    return Fail("move to " + path + ": not reached in " + std::to_string(kMostPresses) +
-                " presses, focus on " + Focused());
 }
 
 bool MenuPilot::Choose(const std::string& path) {
